When `runUntil` or `runUntilWithin` runs out of frames or seconds, the test learns only that the answer is false. What the game was showing is lost, so a stuck screen has to be guessed at. With VANTOREL_SHOT_DIR set, such a wait should leave a picture of the last frame run there. Pictures from separate waits and parallel test programs must not overwrite each other. The returned answers stay as they are.

Both waits end the same way: when the loop finishes without `done` holding, they fall through to a bare `return false`. A caller that asserts on that result gets a failed condition and no hint of which screen the game was on. The harness already has `keepShot`, which saves a named picture when VANTOREL_SHOT_DIR names a folder, but a test has to call it deliberately. The wait itself is the one place that knows it has run out, so the picture belongs there.

The picture must show the last frame run, and that depends on the drawing mode. With `drawEvery` at 0, `lastFrameDrawn()` is always true and a screenshot draws the pending frame itself. With a higher `drawEvery`, or inside an `UndrawnWalk`, the window can lag behind, and a plain screenshot would show an older picture. The helper therefore draws first when `lastFrameDrawn()` is false. `drawNow` is private and the header stays as it is, so a file-local helper receives the draw as a callable from the two member functions. That also saves repeating the same block in both waits.

The name needs more than a fixed word. One test can have several waits run out, and test programs may run in parallel into one folder. I combine the process id with a counter that lasts as long as the process, which needs `unistd.h` for `getpid`. A counter alone would start at 1 in every process and overwrite files. Asking callers for a name would change signatures that many tests use.

Take `runUntil(done, 120)` where `done` never holds. Today it returns false after 120 frames and leaves nothing behind. With the variable set and a process id of 4242, it still returns false, and the first such wait leaves `wait_ran_out_4242_1.png`; a second one leaves `wait_ran_out_4242_2.png`. With the variable unset, the helper returns at once, so nothing is drawn or written. A wait cut short because `frame()` reports the end of the loop still returns `done()` and keeps no picture. The helper also checks `loopEnded()`, because a wait given 0 frames or 0 seconds reaches the final return without calling `frame()`.

There are side effects, limited to runs with the variable set. A test that expects a wait to run out also leaves a picture. Drawing early resets the count of undrawn frames, so with a `drawEvery` above 1 the next regular draw comes at a different frame. A folder that cannot be written probably makes `keepShot` throw, as it would for a direct call. A test should set the variable to a temporary folder, let two waits run out and find two files, then check that a successful wait adds none. A case with `drawEvery` at 3 should also confirm that `lastFrameDrawn()` is true after the wait has run out.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -465,6 +467,26 @@
     return run;
 }
 
+namespace {
+
+// A wait that ran out leaves a picture of the last frame run when VANTOREL_SHOT_DIR names a folder,
+// so that a failed test shows where the game stood. `draw` brings the window up to that frame.
+void keepShotOfRanOutWait(const GameHarness& game, const std::function<void()>& draw)
+{
+    // Without the variable nothing is drawn either: the window stays as the wait left it.
+    if (!std::getenv("VANTOREL_SHOT_DIR") || game.loopEnded())
+        return;
+    // With drawEvery 0 this holds already, and the screenshot draws the frame itself.
+    if (!game.lastFrameDrawn())
+        draw();
+    // The process id keeps test programs running side by side apart, the count the waits of one.
+    static int ranOut = 0;
+    ++ranOut;
+    keepShot(game.screenshot(), "wait_ran_out_" + std::to_string(::getpid()) + "_" + std::to_string(ranOut));
+}
+
+}  // namespace
+
 bool GameHarness::runUntil(const std::function<bool()>& done, int maxFrames)
 {
     for (int i = 0; i < maxFrames; ++i) {
@@ -475,6 +497,7 @@
         if (done())
             return true;
     }
+    keepShotOfRanOutWait(*this, [this] { drawNow(); });
     return false;
 }
 
@@ -488,6 +511,7 @@
         if (done())
             return true;
     }
+    keepShotOfRanOutWait(*this, [this] { drawNow(); });
     return false;
 }
 
